While the schema conversion runs, the upgrade window shows the scrolling status lines but not how long the run has taken or how many statements have failed. Nor does it say beforehand which steps are pending. "Atualizar" also stays enabled, and a second click or a key press can get in just before the work starts.

Before the run, show which steps it covers. During it, show elapsed time and failed statements, brought up to date with each status line, and keep the totals visible behind the closing box. Disable the button and hold back user input at the start. Restore cursor and button however the run ends. Message texts and results stay unchanged.

The window already has room for what is missing. The constructor creates `Label5` and `lbUsers` below the status box without any text, and `FormShow()` fills `Label6` with the stored version and the current one. A user who is about to convert therefore sees two version numbers, but has to work out which steps lie between them. During the run the only sign of life is the line that the callback appends to `Status`.

The callback passed to `Atualizar` is the only point at which the window can change during the run, because `Button1Click()` holds up the event loop until it returns. That rules out a `QTimer` that ticks every second: its timeout would not be delivered until the work is over. The time and the failure count therefore have to be refreshed from the callback and painted with `repaint()`, as `Status` is today. The consequence is that the displayed time stands still during one long statement and jumps forward with the next status line. I accept that, since the alternative is to move the database work to another thread, which is a much larger risk for a schema conversion.

A progress bar looks tempting, but the callback receives a text line and no step number. I would have to parse the wording of the status lines, or read the version back through the connection that is in the middle of the conversion. Both are fragile. Elapsed time and failures can be known without guessing, so I show those and leave percentages out.

The failure count comes from `Erros()`, which the data module fills as statements fail. Its header says that each failing statement is recorded as four lines, so the count is the list's size divided by four. I name that four as the constant `kLinhasPorFalha`, because the division would be puzzling without it. If the record ever gets a different number of lines, this constant has to follow. It counts everything in the list, including failures that the module later judges harmless, so a successful run can still show a number above zero.

The steps before the run follow directly from the version. `Atualizar` runs from the version after the stored one up to `kVersaoAtual`, which is 1026. With a stored version of 1000, `FormShow()` today sets the `Label6` sentence with 1000 and 1026, and `Label5` is left as created. With the new code `Label5` also reads "Etapas da conversão: 26 (1001 a 1026)". With a stored version of 1025 it reads "Etapa da conversão: 1026", since a range with a single member would look odd.

I word that label neutrally and avoid "pending", because the text stays in place during the run and while the closing box is open. A label that still promised steps to run after the run has ended would be wrong. When the stored version equals 1026 or is newer, the branch that sets the label is not taken and the dialog closes itself as it does now.

The second weakness is at the start of `Button1Click()`. It sets the wait cursor and then calls `QApplication::processEvents()` with the button still enabled. A quick second click that is already queued is delivered right there and enters `Button1Click()` again. The inner call does the whole conversion, and then the outer call goes on and starts `Atualizar` from the same `iVersaoDados`, which by then is out of date. An Escape key in that same moment can likewise reject the dialog while the conversion is about to begin behind it.

Disabling the button alone covers the second click but not Escape. Passing `QEventLoop::ExcludeUserInputEvents` keeps both in the queue while paint events still go through, which is all this call is there for. I still disable the button, because the user should see that the request was taken. Held-back input reaches the application when the next event loop runs, normally that of the closing box. By then the box is probably modal over this window and blocks it, as for clicks made during the run today.

The cursor is the third point, and it belongs to the same run state. Today `restoreOverrideCursor()` is called in the `EVelmorante` handler and once more after the `try`. Any other exception, such as `std::bad_alloc`, leaves the function with the wait cursor still set. Adding the button would double what has to be undone at each exit, so I prefer a small local class, `TAndamento`, whose constructor sets this state and whose destructor takes it back.

The order around the boxes matters. The cursor must be normal before a message box opens, so the object cannot simply live until the end of the function. I give it a block of its own around the run. The handler only stores the message in a `std::optional<QString>`, and the box opens after the block has ended. An optional is better than testing for an empty string, because an exception with an empty message must still count as a failure and must still close the dialog.

The destructor also writes the label one last time, with "Tempo total" in place of "Tempo decorrido". This catches failures recorded after the last status line, which the callback could not have shown. For a run of 83 seconds with eight entries in `Erros()`, the present code shows neither figure. The new code leaves "Tempo total: 00:01:23   Comandos com falha: 2" in `lbUsers` while the closing box is open.

I measure with `QElapsedTimer` and not with the wall clock, so a clock adjustment during a long conversion probably cannot make the time run backwards. The formatting is done by hand because `QTime` starts again at midnight. Here the hours simply continue to count, so 25 hours are shown as 25:00:00. Setting `lbUsers` before the `processEvents` call also lets the layout settle on the new text before the long work begins.

Everything new stays in an anonymous namespace, so the class declaration is untouched. `ReiniciarAplicacao()` is used by the program update check and replaced by tests, and neither is affected. The status lines are still appended exactly as they arrive, and I add no line of my own there, because tests may compare the contents of that box. The message of a failed closing statement is still shown with `Notify::error` and followed by `done(QDialog::Rejected)`.

A test should pin down the text of `Label5` for stored versions 1000 and 1025, and check that `lbUsers` begins with "Tempo total" once the run has ended. A replaced notification sink is a convenient place to check that no override cursor is left and the button is enabled again when the box opens. A second click posted before the first is handled should result in one conversion. The exact time should not be compared, only its format, since it depends on the machine.

@@ -3,7 +3,9 @@
  * the shared connection for the data module's, and the first show reads the stored version, which
  * Button1Click() then passes on as the starting point; the window must therefore have been shown
  * before the button's work runs. When nothing needs converting, or there is no connection, the
- * dialog closes itself. A run ends in a restart or in an error box, and both close the dialog.
+ * dialog closes itself. While a run goes on the button is disabled, and the window shows the time
+ * and the failed statements so far. A run ends in a restart or in an error box, and both close the
+ * dialog.
  */
 #include "shell/ufrmAtualizaBD.h"
 
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +28,72 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Lines that TDM_Atualiza records in Erros() for each failing statement.
+constexpr int kLinhasPorFalha = 4;
+
+// "HH:MM:SS"; the hours go on counting past a day.
+QString TextoDuracao(qint64 Milissegundos)
+{
+    const qint64 s = Milissegundos / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600, 2, 10, QChar(u'0'))
+        .arg(s / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+// The steps of a conversion that starts at Versao: the one after it up to the current version.
+QString TextoEtapas(int Versao)
+{
+    const int etapas = TDM_Atualiza::kVersaoAtual - Versao;
+    if (etapas == 1) return QStringLiteral("Etapa da conversão: %1").arg(Versao + 1);
+    return QStringLiteral("Etapas da conversão: %1 (%2 a %3)").arg(etapas).arg(Versao + 1).arg(TDM_Atualiza::kVersaoAtual);
+}
+
+// The window's state while a conversion runs: wait cursor, button disabled, and the time and the
+// failed statements so far in a label. The destructor undoes cursor and button on every way out,
+// exceptions included, and leaves the totals in the label.
+class TAndamento {
+public:
+    TAndamento(const TDM_Atualiza &DM, QPushButton *Botao, QLabel *Texto) : FDM(DM), FBotao(Botao), FTexto(Texto)
+    {
+        FTempo.start();
+        FBotao->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        Atualiza();
+    }
+    ~TAndamento()
+    {
+        QApplication::restoreOverrideCursor();
+        FBotao->setEnabled(true);
+        Mostra(QStringLiteral("Tempo total"));
+    }
+    TAndamento(const TAndamento &) = delete;
+    TAndamento &operator=(const TAndamento &) = delete;
+
+    void Atualiza() { Mostra(QStringLiteral("Tempo decorrido")); }
+
+private:
+    // Painted at once, as the event loop stands still during the run.
+    void Mostra(const QString &Rotulo)
+    {
+        FTexto->setText(QStringLiteral("%1: %2   Comandos com falha: %3")
+                            .arg(Rotulo, TextoDuracao(FTempo.elapsed()))
+                            .arg(FDM.Erros().size() / kLinhasPorFalha));
+        FTexto->repaint();
+    }
+
+    const TDM_Atualiza &FDM;
+    QPushButton *FBotao;
+    QLabel *FTexto;
+    QElapsedTimer FTempo;
+};
+
+} // namespace
 
 // Gives a reference to one shared function object, so assigning to the result replaces the restart
 // for the whole process.
@@ -81,6 +151,7 @@
     // Where Courier New is not installed, the hint asks for another fixed-width font.
     mono.setStyleHint(QFont::Monospace);
     Status->setFont(mono);
+    // Label5 gets the steps to convert on the first show, lbUsers the time and failures of the run.
     Label5 = new QLabel(this);
     Label5->setObjectName(QStringLiteral("Label5"));
     lbUsers = new QLabel(this);
@@ -129,6 +200,7 @@
     lbDatabase->setText(FDM->NomeBanco());
     iVersaoDados = FDM->LerVersao();
     if (iVersaoDados < TDM_Atualiza::kVersaoAtual) {
+        Label5->setText(TextoEtapas(iVersaoDados));
         Label6->setText(QStringLiteral("Convertendo sua versão (%1) para a versão atual (%2)")
                             .arg(iVersaoDados)
                             .arg(TDM_Atualiza::kVersaoAtual));
@@ -141,27 +213,33 @@
 
 void TfrmAtualizaBD::Button1Click()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Lets the wait cursor and pending paints appear before the long run starts.
-    QApplication::processEvents();
     bool ok = false;
-    try {
-        // Each progress line is painted at once with repaint(): an ordinary update would wait for
-        // the event loop, which this handler holds up until it returns.
-        ok = FDM->Atualizar(iVersaoDados, [this](const QString &line) {
-            Status->appendPlainText(line);
-            Status->repaint();
-        });
-    } catch (const EVelmorante &e) {
+    // Set when the run was broken off, even if its message is empty.
+    std::optional<QString> interrupcao;
+    {
+        // Ends with this block, so that cursor and button are back before any box below opens.
+        TAndamento andamento(*FDM, Button1, lbUsers);
+        // Lets the wait cursor and pending paints appear before the long run starts. Clicks and
+        // keys stay queued: a second click would start another run inside this one.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        try {
+            // Each progress line is painted at once with repaint(): an ordinary update would wait
+            // for the event loop, which this handler holds up until it returns.
+            ok = FDM->Atualizar(iVersaoDados, [this, &andamento](const QString &line) {
+                Status->appendPlainText(line);
+                Status->repaint();
+                andamento.Atualiza();
+            });
+        } catch (const EVelmorante &e) {
+            interrupcao = e.message();
+        }
+    }
+    if (interrupcao) {
         // The closing statements failed: shown as any other failure, no restart.
-        QApplication::restoreOverrideCursor();
-        Notify::error(AppTitle(), e.message());
+        Notify::error(AppTitle(), *interrupcao);
         done(QDialog::Rejected);
         return;
     }
-    // Undoes the override on the normal way out, before the boxes below open; the catch above does
-    // the same for its own exit.
-    QApplication::restoreOverrideCursor();
 
     // The error file, also when its failures are only information, in the program folder.
     QString arquivo, falhaGravacao;
